When the particle plist reader walks the top dictionary, the rule for stepping over text and other non-element nodes is written out twice, once for keys and once for values. State it in one place so the two cannot drift apart. Accepted input and error messages must stay the same.

The loop in `load()` goes through the children of the dictionary and must ignore anything that is not an element. It does so in two forms. For `k`, a `continue` skips a node whose type is not `pugi::node_element`. For `v`, a separate `while` loop advances until it finds an element or runs out of siblings. The comment above the first test even has to say that the same skipping happens again in the search for the value. Both forms express one rule, and a reader has to compare them to see that they agree.

I put the rule in a small free function, `elementFrom()`, which takes a node and returns the first element at or after it, or a null node if none is left. The `for` header applies it to `dict.first_child()` and to each `k.next_sibling()`, and the value lookup applies it to `k.next_sibling()`. It starts at the node it is given rather than after it, because the first child can already be a key. A version that always began with the next sibling would need a special case for the start of the loop. It uses no state of `Reader`, so it does not need to be a member.

Take `<key>angle</key>junk<real>90</real>`. Today `v` starts at the text `junk` and the `while` loop moves it to the `<real>` element; with the helper, `v` is that same element straight away. For `junk<real>5</real>` at the start of the dictionary, the present loop skips the text with `continue` and then fails with `expected <key>, found <real>`. The new loop begins at `<real>` and fails with the same message.

The ends of the list matter too. If only text follows the last key, `v` becomes null in both forms, so the check for a missing value still sees it. If the dictionary holds nothing but text, `k` is null from the start and the body never runs, whereas today it runs only as far as the `continue`. Tests should pin down stray text before a key, between a key and its value, and after a key that has no value.

@@ -50,6 +50,13 @@
     return v;
 }
 
+// Returns the first element at or after `node` among its siblings, or a null node if none is left.
+// Nodes that are not elements, such as text, are stepped over.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 // Reads the top dictionary into a map, then hands out typed values. The first problem met is kept
 // in `error`; later reads after an error are harmless.
 class Reader {
@@ -57,14 +64,10 @@
     std::string error;
 
     bool load(pugi::xml_node dict) {
-        for (pugi::xml_node k = dict.first_child(); k; k = k.next_sibling()) {
-            // Nodes that are not elements, such as text, are stepped over here and again in the
-            // search for the value.
-            if (k.type() != pugi::node_element) continue;
+        for (pugi::xml_node k = elementFrom(dict.first_child()); k; k = elementFrom(k.next_sibling())) {
             if (std::string_view(k.name()) != "key")
                 return fail(formatString("expected <key>, found <%s>", k.name()));
-            pugi::xml_node v = k.next_sibling();
-            while (v && v.type() != pugi::node_element) v = v.next_sibling();
+            pugi::xml_node v = elementFrom(k.next_sibling());
             std::string key = std::string(trim(k.child_value()));
             // Two keys in a row mean that the first has no value; without this test the second
             // would be stored as the first one's value.
